On the tasks page, when the filtered owner's last task disappears in a reload and at most one other owner remains, the owner chips vanish while the filter stays on. The user faces an empty list and cannot get back to everyone's tasks. Keep the chips available in that case.

In redraw(), the visibility of chipRow_ depends on state_->showsChips() alone, which is true from three entries in owners() on: "All" and two owners. That suits an unfiltered list, because chips add nothing when there is only one owner. However, the rule ignores ownerFilter. A reload can remove the filtered owner from owners() and, by the same step, bring the count below three. The chips are the page's way to change the filter, so the user is then left with a filter that matches nothing and no control to clear it. This assumes that load() leaves ownerFilter alone, which is probably so but should be checked.

Take the keys All, Anna and Ben with the filter on Ben. After a reload that leaves only Anna's tasks, the keys are All and Anna. showsChips() compares 2 with 3 and answers false, so the row is hidden. With the new condition, the keys do not contain Ben, so the row stays and offers All and Anna. If the filter is Anna with the same two keys, both conditions hide the row, which is harmless because Anna's tasks are then the whole list.

I could reset the filter to kAll from redraw(), but drawing should not change the state, and setOwnerFilter() probably emits changed(), which would call redraw() again from inside itself. Changing showsChips() would alter what the state promises about three entries. The decision therefore goes into a small helper, needsChipRow(), that takes the state and chipKeys_. Since rebuildChips() runs just before it, chipKeys_ holds the current owners, and the helper needs no further owners() call of its own.

If no tasks remain at all, the row holds only All, which is still useful: choosing it clears the filter, and the row hides again at the next redraw. A test should filter by Ben, reload without his tasks, expect the row to be shown, choose All, and then expect it to be hidden. It should also pin down that a single owner without a filter gets no chips.

@@ -49,6 +49,17 @@
 constexpr int kChipRowHeight = 48;
 // The room above the empty text.
 constexpr int kEmptyGap = 120;
+
+// Whether the chip row is needed over the list; `keys` are the owner keys its chips stand for. Besides the
+// state's own rule, a filter whose owner is no longer among the keys needs the row: it leaves no rows in the
+// list, and without the chips there would be no way back to the tasks of the others. With All, Anna and the
+// filter Ben the row shows; with All, Anna and the filter Anna it does not, as the list is whole then.
+bool needsChipRow(const TasksScreenState& state, const QStringList& keys)
+{
+    if (state.showsChips())
+        return true;
+    return !keys.contains(state.ownerFilter);
+}
 
 } // namespace
 
@@ -232,7 +243,8 @@
     }
     body_->setCurrentWidget(content_);
     rebuildChips();
-    chipRow_->setVisible(state_->showsChips());
+    // Asked after rebuildChips(), which has brought chipKeys_ up to date.
+    chipRow_->setVisible(needsChipRow(*state_, chipKeys_));
     // The model must take over the new rows before rowCount() is read, or the choice between list
     // and empty text would follow the old rows.
     model_->refresh();
